A script that calls dovra.http.get or dovra.http.post without a url gets no error that names the call, although download already gives one. If a script passes text or an array where the headers belong, the request goes out without them and says nothing. Both mistakes should be refused up front, with a message naming the call and the problem, whether or not a callback is given.

In invokeMethod, both argument checks start with isDownload. An empty url is therefore caught for download, but a get or post carries on to addAccountToken and then to startAsync or the blocking request. The script probably ends up with an error from the web client, which starts with "Request refused: " when a url cannot be parsed and says nothing about dovra.http.get. In the callback form the failure probably surfaces even later, from the scheduled worker, far from the line that made the mistake.

The headers have a quieter problem. headersArg gives an empty set for anything but an object, and invokeMethod passes that set on as if the script had asked for no headers. Take get with a valid url and "Accept: text/plain" as its second argument. Today the request goes out without that Accept line, and the script sees at most a puzzling reply. With the check it raises "dovra.http.get(url): the headers must be a plain object, got string". Likewise, get("") raises "dovra.http.get(url): needs a url" instead of travelling on to the request.

I put the headers check in a small helper that invokeMethod calls, and leave headersArg as it is. headersArg is a public static function that promises a usable set for any input, and other code may rely on that. The helper also needs the name of the call for its message, which headersArg does not receive. For that name I choose one text per method in invokeMethod and build the messages from it. The two download messages keep their exact wording, because the text for download is the prefix they already carry.

Not every value other than an object is a mistake. A missing argument, null and undefined all mean that there are no headers, and a function in that position is the callback taking their place, so get(url, f) and post(url, body, null, f) must pass. The helper lets these through, along with plain objects. An array needs its own word in the message, because typeof calls it "object" and the error would then seem to contradict itself. The index is 1 for get and 2 for the other two methods. I keep it in one variable, so that the check and the read cannot drift apart.

The checks stay ahead of the functionArg test, so both forms raise at the call itself and nothing is scheduled for a call that is refused. The visible difference for existing scripts is that a get or post with an empty url and a callback now raises immediately, and that a stray value in the headers position is refused instead of ignored. Tests should pin the url message for get and post in both forms, the headers message for a string and for an array, and the acceptance of null, undefined and a callback in the headers position.

@@ -165,6 +165,19 @@
 }
 
 namespace {
+
+// Refuses a headers argument that headersArg would read as an empty set, so the script learns that
+// its headers cannot be sent. Left out, null or undefined means no headers, and a function is the
+// callback taking their place. `form` names the call in the message.
+void checkHeadersArg(const char* form, const DovraHttpHost::Args& args, size_t index) {
+    if (index >= args.size()) return;
+    const JsValue& value = args[index];
+    if (value.isNullish() || value.isObject() || value.isFunction()) return;
+    // An array gets its own word, because typeof calls it "object" and the message would seem to
+    // contradict itself.
+    DovraHttpHost::StringRef given = value.isArray() ? VX_STR("array") : value.jsTypeof();
+    VX_FAIL(form + VX_STR(": the headers must be a plain object, got ") + given);
+}
 
 DovraHttpHost::StringRef bodyText(const Ref<Vx::Web::Client::HttpResponse>& response) {
     return Js::ScriptBytes::toText(response->getBodyAsBytes(), VX_STR("dovra.http: the reply"));
@@ -243,9 +256,17 @@
     // The second argument has two meanings: the body for post, the destination path for download.
     // A get has neither, so its headers move up to index 1.
     StringRef second = isGet ? String::empty() : stringArg(args, 1);
-    if (isDownload && url->isEmpty()) VX_FAIL("dovra.http.download(url, path): needs a url");
-    if (isDownload && second->isEmpty()) VX_FAIL("dovra.http.download(url, path): needs a destination path");
-    Ref<Headers> headers = headersArg(args, isGet ? 1 : 2);
+    // The call as the errors below name it.
+    const char* form = isGet    ? "dovra.http.get(url)"
+                       : isPost ? "dovra.http.post(url, body)"
+                                : "dovra.http.download(url, path)";
+    // Checked before the two ways part, so the callback form also raises at the call itself and
+    // schedules nothing.
+    if (url->isEmpty()) VX_FAIL(form + VX_STR(": needs a url"));
+    if (isDownload && second->isEmpty()) VX_FAIL(form + VX_STR(": needs a destination path"));
+    size_t headersIndex = isGet ? 1 : 2;
+    checkHeadersArg(form, args, headersIndex);
+    Ref<Headers> headers = headersArg(args, headersIndex);
     addAccountToken(url, headers);
     if (std::optional<JsValue> callback = functionArg(args))
         return startAsync(isPost ? "POST" : "GET", url, isPost ? second : String::empty(), headers, *callback,
